The door tests check the floating threshold only as a list of pieces, produced when they themselves say that the edge is near. They do not check which door legs count as standing on a floor edge that faces the viewer, nor what is drawn for such legs. A door could get pillars hanging off the near edge, or lose them on the far side, and these tests would still pass. Please cover that decision for the four sides of the room in the default view and after a half turn, and cover the resulting sprites, including their height and a door at floor level.

The present coverage of a near floor edge is the pair of rows that pass `true` to `LegPiecesRow`. Height 2 expects a single `door.floatingThreshold` raised by 24 and two cells along the door, and height 0 expects no pieces. Those rows start from the answer, because `nearEdge` is a field that the row sets by hand.

The decision behind that flag belongs to `legsOnNearFloorEdge`, which `door_layout.h` declares with the legs' payload, the door's facing and the camera quarter as parameters. A mistake in it, such as ignoring the quarter, leaves the piece rows green. The appearance test for legs does not help either, since it builds its legs on a left door with `onFloorEdge` false.

So the need has two halves: pin the decision itself, then pin that the sprites follow it. I want both, because a correct predicate is of little use if the appearance code probably passes it the wrong quarter or keeps old sprites after a camera turn.

For the decision I use a parameterised suite in the same shape as the existing ones, with a direction, a quarter index and the expected answer in each row. The facing comes from `SideFacing::of` and `unitVectorOf`, so the rows read as sides of the room rather than as vectors. I prefer this to adding a direction to `LegPiecesRow`, because `legPieces` knows nothing about directions, and mixing the two would hide which function failed.

The expected values follow from the camera convention. Towards is the unit vector (0, -1) and right is (-1, 0), and a side faces the viewer when its vector points negative in the camera's frame. At quarter 0 the orientation is (1, 0), so the vectors are unchanged: towards and right are near, while away and left are far.

At quarter 2 the orientation is (-1, 0), which negates every horizontal vector. Towards becomes (0, 1) and is far, while away becomes (0, -1) and is near. The same exchange happens between left and right, so the eight rows are the four sides in the default view followed by their exact opposites.

I keep the table to quarters 0 and 2 because a half turn gives the same result whichever way the camera goes round. For the quarters between them I state a relation instead of a value: of two opposite sides, exactly one faces the viewer. Looping over `kQuarterOrientations` and comparing towards with away, and left with right, checks this at all four orientations without repeating the turning rule in the test.

Each row also asks the question with `onFloorEdge` false and expects false. A towards door at quarter 0 faces the viewer, but if its legs are set in from the floor's edge they have ground to stand on. Without that check, a predicate that looked only at the facing would satisfy the whole table.

For the piece list I add heights 1 and 3 at a near edge, expecting the threshold raised by 12 and by 36. With only heights 2 and 0 present, a version that always returned 24 for a raised door would pass. The count of pieces stays at one for all these heights, which is the difference from the off-edge stack of height 3, whose threshold also sits at 36 but has pillars beneath it.

For the sprites I take a towards door with legs two blocks high on the floor edge. Today nothing in the tests draws that item. Under the new test, quarter 0 must give one sprite whose texture id contains `door.floatingThreshold`. After the scene moves to quarter 2, the same item must give the base, one pillar and the threshold, with the generic names ending in `d0` because the door runs along x.

Both updates share one `AppearanceMemory`, because that is what is kept per item between frames. With a fresh memory for each quarter the test would miss sprites that stay stale when the camera turns. The second call must therefore also return true, which is how `updateAppearance` reports that it rebuilt the sprites.

I am deliberately careful about positions and names here. The point that legs are drawn from depends on the facing and the quarter, so after the half turn I compare the pillar and the threshold with the base, expecting them 12 and 24 pixels higher. Likewise, heights 1 and 3 at a near edge must differ by 24 in screen y, with y getting smaller as the door rises. For the floating threshold I match only the piece's name inside the texture id, since no existing check fixes the rest of that id.

A near door at floor level is the last edge case. `legPieces(true, 0)` is already expected to be empty, so the item should end up with no sprites at all. This matters because a stray threshold at height 0 would be drawn over the floor's edge, and the piece row alone cannot show that the appearance code accepts an empty list.

These tests need several legs items that differ only in direction, box, edge and height, so I add a small `legsOf` helper on top of `doorPieceOf` and `doorPayload`. The existing moonbase test moves onto it with the same arguments: left, the same box, off the edge and height 2. Its expectations of names and of raises 0, -12 and -24 stay as they are, and the comment at the top of the file gains a mention of the floor edges.

@@ -1,6 +1,7 @@
 /*
  * Checks how door pieces are drawn: which frame post a camera quarter shows, the stack of leg
- * pieces under a threshold, and the textures and placement updateAppearance gives door frames and
+ * pieces under a threshold, the floor edges where that threshold floats without legs, and the
+ * textures and placement updateAppearance gives door frames and
  * legs. doorPieceOf builds a door item leading to yellowRoom, then replaces its payload with a
  * DoorPartPayload from doorPayload and sets its box. Each test therefore picks the part, edge and
  * height directly. The appearance tests read the resulting sprites' texture ids and screen
@@ -39,6 +40,11 @@
   payload.part = part;
   payload.height = height;
   return payload;
+}
+
+// The legs of a door `height` blocks above the floor.
+world::LiveItem legsOf(world::DirectionXy4 direction, const world::Box& box, bool onFloorEdge, double height) {
+  return doorPieceOf(world::ItemType::doorLegs, direction, box, doorPayload(onFloorEdge, std::nullopt, height));
 }
 
 // One camera quarter, with the frame part asked for and the part expected to be drawn.
@@ -71,6 +77,48 @@
                       FramePartRow{world::DirectionXy4::right, 3, world::DoorFramePart::near, world::DoorFramePart::near},
                       FramePartRow{world::DirectionXy4::right, 2, world::DoorFramePart::top, world::DoorFramePart::top}));
 
+// A side of the room and a camera quarter, with whether that side's floor edge faces the viewer.
+struct FloorEdgeRow {
+  world::DirectionXy4 direction;
+  std::size_t quarter;
+  bool facesViewer;
+};
+
+class LegsOnFloorEdge : public ::testing::TestWithParam<FloorEdgeRow> {};
+
+TEST_P(LegsOnFloorEdge, AreNearWhenTheEdgeFacesTheViewer) {
+  const FloorEdgeRow& row = GetParam();
+  const SideFacing facing = SideFacing::of(world::unitVectorOf(row.direction));
+  const world::Xy& quarter = world::kQuarterOrientations[row.quarter];
+  EXPECT_EQ(legsOnNearFloorEdge(doorPayload(true, std::nullopt, 2), facing, quarter), row.facesViewer);
+  // Legs set in from the edge have floor to stand on, whichever way the door faces.
+  EXPECT_FALSE(legsOnNearFloorEdge(doorPayload(false, std::nullopt, 2), facing, quarter));
+}
+
+// The default view looks at the towards and right edges; half a turn later it looks at the other two.
+INSTANTIATE_TEST_SUITE_P(
+    HalfTurn, LegsOnFloorEdge,
+    ::testing::Values(FloorEdgeRow{world::DirectionXy4::towards, 0, true},
+                      FloorEdgeRow{world::DirectionXy4::right, 0, true},
+                      FloorEdgeRow{world::DirectionXy4::away, 0, false},
+                      FloorEdgeRow{world::DirectionXy4::left, 0, false},
+                      FloorEdgeRow{world::DirectionXy4::towards, 2, false},
+                      FloorEdgeRow{world::DirectionXy4::right, 2, false},
+                      FloorEdgeRow{world::DirectionXy4::away, 2, true},
+                      FloorEdgeRow{world::DirectionXy4::left, 2, true}));
+
+TEST(OppositeFloorEdges, HaveExactlyOneFacingTheViewerAtEveryQuarter) {
+  const auto facesViewer = [](world::DirectionXy4 direction, const world::Xy& quarter) {
+    const SideFacing facing = SideFacing::of(world::unitVectorOf(direction));
+    return legsOnNearFloorEdge(doorPayload(true, std::nullopt, 1), facing, quarter);
+  };
+  for (const world::Xy& quarter : world::kQuarterOrientations) {
+    SCOPED_TRACE(::testing::Message() << "quarter (" << quarter.x << ", " << quarter.y << ")");
+    EXPECT_NE(facesViewer(world::DirectionXy4::towards, quarter), facesViewer(world::DirectionXy4::away, quarter));
+    EXPECT_NE(facesViewer(world::DirectionXy4::left, quarter), facesViewer(world::DirectionXy4::right, quarter));
+  }
+}
+
 struct LegPiecesRow {
   bool nearEdge;
   int height;
@@ -101,7 +149,9 @@
                                     {"door.legs.pillar", 12, 1},
                                     {"door.legs.pillar", 24, 1},
                                     {"door.legs.threshold", 36, 1}}},
-                      LegPiecesRow{true, 2, {{"door.floatingThreshold", 24, 2}}}, LegPiecesRow{true, 0, {}}));
+                      LegPiecesRow{true, 1, {{"door.floatingThreshold", 12, 2}}},
+                      LegPiecesRow{true, 2, {{"door.floatingThreshold", 24, 2}}},
+                      LegPiecesRow{true, 3, {{"door.floatingThreshold", 36, 2}}}, LegPiecesRow{true, 0, {}}));
 
 // A generic near frame on a towards door, so the texture name is door.frame.generic.d0.near plus a
 // hue suffix.
@@ -155,8 +205,7 @@
   scene.room.planet = world::Planet::moonbase;
   scene.sheet.frames["moonbase.door.legs.base.d2"] = {};
   // Height 2 gives a base, one pillar and a threshold.
-  const world::LiveItem legs = doorPieceOf(world::ItemType::doorLegs, world::DirectionXy4::left, {64, 0, 0, 24, 32, 24},
-                                        doorPayload(false, std::nullopt, 2));
+  const world::LiveItem legs = legsOf(world::DirectionXy4::left, {64, 0, 0, 24, 32, 24}, false, 2);
   const ItemAppearance appearance = scene.appearanceOf(legs);
   std::vector<std::string> names;
   std::vector<double> raises;
@@ -172,5 +221,42 @@
   EXPECT_EQ(raises, (std::vector<double>{0, -12, -24}));
 }
 
+TEST(DoorLegsAppearance, FloatsTheThresholdAtANearEdgeAndStandsItOnLegsAfterAHalfTurn) {
+  AppearanceScene scene;
+  const world::LiveItem legs = legsOf(world::DirectionXy4::towards, {0, -24, 0, 32, 24, 24}, true, 2);
+  // One memory serves both quarters, so the turn itself must rebuild the sprites.
+  AppearanceMemory memory;
+  ItemAppearance appearance;
+  updateAppearance(legs, scene.context(), memory, appearance);
+  ASSERT_EQ(appearance.sprites.size(), 1u);
+  EXPECT_NE(appearance.sprites[0].textureId.find("door.floatingThreshold"), std::string::npos);
+  scene.quarterIndex = 2;
+  EXPECT_TRUE(updateAppearance(legs, scene.context(), memory, appearance));
+  ASSERT_EQ(appearance.sprites.size(), 3u);
+  EXPECT_EQ(appearance.sprites[0].textureId, "generic.door.legs.base.d0");
+  EXPECT_EQ(appearance.sprites[1].textureId, "generic.door.legs.pillar.d0");
+  EXPECT_EQ(appearance.sprites[2].textureId, "generic.door.legs.threshold.d0");
+  // Raises are measured from the base, whose own place depends on the quarter.
+  EXPECT_DOUBLE_EQ(appearance.sprites[1].y, appearance.sprites[0].y - 12);
+  EXPECT_DOUBLE_EQ(appearance.sprites[2].y, appearance.sprites[0].y - 24);
+}
+
+TEST(DoorLegsAppearance, RaisesTheFloatingThresholdWithTheDoor) {
+  AppearanceScene scene;
+  const world::Box box{0, -24, 0, 32, 24, 24};
+  const ItemAppearance low = scene.appearanceOf(legsOf(world::DirectionXy4::towards, box, true, 1));
+  const ItemAppearance high = scene.appearanceOf(legsOf(world::DirectionXy4::towards, box, true, 3));
+  ASSERT_EQ(low.sprites.size(), 1u);
+  ASSERT_EQ(high.sprites.size(), 1u);
+  // Two blocks of 12 pixels; screen y falls as the door rises.
+  EXPECT_DOUBLE_EQ(low.sprites[0].y - high.sprites[0].y, 24);
+}
+
+TEST(DoorLegsAppearance, DrawsNothingUnderANearDoorAtFloorLevel) {
+  AppearanceScene scene;
+  const world::LiveItem legs = legsOf(world::DirectionXy4::towards, {0, -24, 0, 32, 24, 0}, true, 0);
+  EXPECT_TRUE(scene.appearanceOf(legs).sprites.empty());
+}
+
 }  // namespace
 }  // namespace twinnel::render
